The Configure Schedule tests only ever store a single event, and only in a folder that accepts the write. Nothing checks that the next event still points at the right entry when an earlier event is added later. Nothing checks that the operator is told when ZRNEvents.dat cannot be written, or that a confirmation is used up once handled. Operators rely on all three, because a wrong next event or a silently lost schedule means a missed switch. Please cover these cases, and correct the comment that says clicking OK is what confirms a change.

The present schedule test walks an operator through one new event at 06:30:00 for Monday to Friday, clicks OK, and compares ZRNEvents.dat byte for byte. It then opens the editor again, clicks OK without changing anything, and checks that the file does not come back. Both checks are good, but they run with at most one stored event and a writable folder.

With a single event, the check on `NextEvent` is weak. It expects 0, and when one event exists 0 is the only index that can name a real one. Code that always set the index to 0 would pass. The value only becomes interesting when the right answer is some other index, which takes at least two events with the current time between them.

The fixture already sets `CurrentTime` to noon and `Today` to 2, so an 18:00 event and a 06:30 event fall on either side of it. I want to enter the evening event first and the morning one second, in two separate runs of the editor. `PutEvent` is documented to sort by time, so the morning event should land at index 0 and push the evening one to index 1. The next event to run is still the evening one, and its index must therefore move from 0 to 1.

Take the typed times 180000 and then 063000. The present test never enters a second event, so it says nothing about this input: an index left at 0 after the second save goes unnoticed. With the new case, the first run expects `NextEvent` 0. The second expects an `EventCount` of 2, times of 06:30:00 and 18:00:00 in that order, and `NextEvent` 1. An index that stayed at 0 would point at the 06:30 event and fail the last of those checks.

I also check the order in the file, but only by finding the two time texts and comparing their positions. The existing comparison already pins the layout of a one-event file exactly. Spelling out the bytes of a two-event file would mean assuming how its leading bytes change with a second event, and the present expectation does not tell me that. The time texts are plainly stored as eight characters, so searching for them is well founded.

The second gap is the failed write. `ScheduleAccepted` is documented to tell the operator when it cannot write the events file, and the scripted prompt records such messages in `informed`, but the present schedule test never creates that situation. The support code offers `ReadOnlyFolder` for this purpose, so I use it rather than pointing `AppPath` at a missing folder, which the program might simply create. If the guard reports that it cannot restrict the current user, the test skips, because no failure could be provoked there.

In that case I call `ScheduleAccepted` directly instead of making the change inside the locked folder through the editor. The editor can ask and inform through the same prompt, so a message recorded during a full run could come from either of them. Storing an event first, deleting the file, and clearing `informed` leaves only the function under test as a possible source. I expect at least one message and do not pin its wording or the number of messages, because the declared contract fixes neither.

The same setup gives a cheap control. Before the folder is locked, `ScheduleAccepted` runs once with `DialogAccepted` already cleared by the previous run. It must create no file and show no message. Then the flag is set, the folder is locked, and the call must leave a message and no file. For the stored 06:30:00 event, the difference between silence and a message therefore comes down to the flag and the lock, which is what the case is meant to show.

Using up the confirmation matters as well. The contract says that `ScheduleAccepted` clears `DialogAccepted`, yet the helper `ConfigureSchedule` sets the flag to false before each run, so a flag left standing would be hidden by the next run. I put the check right after the call in the helper, where it covers the confirmed runs and the run without changes alike. The locked-folder case checks it separately, since a failed write is the path on which clearing could most easily be forgotten.

The comment in that helper is also misleading. It says that only a clicked OK counts as confirmation, but the dialog is documented to set `DialogAccepted` when an event is saved or deleted. The run that only clicks OK and writes nothing already shows that OK alone is not enough. I reword the comment to speak of a change saved in this run, and the description at the top of the file gains the next event and the failed write.

The new cases need the same sequence of clicks as the existing one: New Event, the time, Every Day with Saturday and Sunday taken off again, Active, Save and OK. Copying it three more times would bury the one thing that varies, so I move it into a fixture helper that takes the typed digits. The existing case then calls it with 063000 and performs the same clicks in the same order, so its byte comparison still checks the same input. I considered building the events directly in `Outputs`, but that would bypass the editor, and the sorting is part of what the two-event case is about.

The run that changes nothing gets two more expectations: one stored event and `NextEvent` still 0, so a look at the schedule cannot alter it unnoticed. The one assumption I still have to check by running the tests is that New Event starts from blank fields when another event is already shown. The dialog's member `shownBeforeNew_`, which remembers the event to show again after a cancel, suggests that it does. I do not add a case for leaving the editor with unsaved fields, because the meaning of each answer to its question is not settled by the declarations I rely on.

@@ -2,8 +2,9 @@
  * Tests three menu commands against a temporary state with a scripted prompt. The first toggles
  * monitoring of the selected output and checks the message list and the event log. The second
  * drives the schedule dialog through a scripted operator and checks that only a confirmed change
- * reaches ZRNEvents.dat. The third checks the About box lines built from the server address, the
- * port and the request counters.
+ * reaches ZRNEvents.dat, that the next event follows the change, and that a failed write is told
+ * to the operator. The third checks the About box lines built from the server address, the port
+ * and the request counters.
  */
 #include "monitor/menu_commands.h"
 
@@ -30,10 +31,23 @@
     s.Today = 2;
     s.CurrentTime = QTime(12, 0, 0);
   }
+  // One run of the Configure Schedule command that adds an active event for Monday to Friday at
+  // the time typed as six digits.
+  void AddWeekdayEvent(const QString& digits) {
+    ConfigureSchedule([&] {
+      person.Click(QStringLiteral("New Event"));  // the time box takes the focus
+      person.Type(digits);
+      person.Click(QStringLiteral("Every Day"));
+      person.Click(QStringLiteral("Saturday"));
+      person.Click(QStringLiteral("Sunday"));
+      person.Click(QStringLiteral("Active"));
+      person.Click(QStringLiteral("Save"));
+      person.Click(QStringLiteral("OK"));
+    });
+  }
   // The Configure Schedule command: the editor, then the saves when it was confirmed.
   void ConfigureSchedule(const std::function<void()>& operatorDoes) {
-    // Cleared first so that only an OK clicked in this run counts as confirmation when
-    // ScheduleAccepted runs.
+    // Cleared first so that only a change saved in this run counts when ScheduleAccepted runs.
     s.DialogAccepted = false;
     ScheduleDialog dialog(s);
     person.Open(dialog);
@@ -41,6 +55,8 @@
     // Every operator script must end by closing the dialog.
     EXPECT_FALSE(dialog.isVisible());
     ScheduleAccepted(s);
+    // Used up, whether or not there was anything to write.
+    EXPECT_FALSE(s.DialogAccepted);
   }
   test::ScriptedPrompt prompt;
   test::Person person;
@@ -72,16 +88,7 @@
 }
 
 TEST_F(MenuCommands, ConfigureScheduleSavesOnlyWhatWasConfirmed) {
-  ConfigureSchedule([&] {
-    person.Click(QStringLiteral("New Event"));  // the time box takes the focus
-    person.Type(QStringLiteral("063000"));
-    person.Click(QStringLiteral("Every Day"));
-    person.Click(QStringLiteral("Saturday"));
-    person.Click(QStringLiteral("Sunday"));
-    person.Click(QStringLiteral("Active"));
-    person.Click(QStringLiteral("Save"));
-    person.Click(QStringLiteral("OK"));
-  });
+  AddWeekdayEvent(QStringLiteral("063000"));
   // Compared byte for byte, including the trailing 12 spaces.
   EXPECT_EQ(ReadAll(QStringLiteral("ZRNEvents.dat")),
             Bytes({0x01, 0x00, 0x01, 0x00, 0x00, '0', '6', ':', '3', '0', ':', '0', '0', 0x1F, 0xFF,
@@ -95,6 +102,47 @@
   QFile::remove(PathOf(QStringLiteral("ZRNEvents.dat")));
   ConfigureSchedule([&] { person.Click(QStringLiteral("OK")); });
   EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("ZRNEvents.dat"))));
+  EXPECT_EQ(s.Outputs[0].EventCount, 1);
+  EXPECT_EQ(s.Outputs[0].NextEvent, 0);
+}
+
+TEST_F(MenuCommands, NextEventFollowsAnEarlierEventAddedLater) {
+  AddWeekdayEvent(QStringLiteral("180000"));
+  EXPECT_EQ(s.Outputs[0].NextEvent, 0);
+
+  // Sorted by time, the morning event takes index 0; at noon 18:00 is still the next to run.
+  AddWeekdayEvent(QStringLiteral("063000"));
+  ASSERT_EQ(s.Outputs[0].EventCount, 2);
+  EXPECT_EQ(s.Outputs[0].Events[0].Time, QStringLiteral("06:30:00"));
+  EXPECT_EQ(s.Outputs[0].Events[1].Time, QStringLiteral("18:00:00"));
+  EXPECT_EQ(s.Outputs[0].NextEvent, 1);
+  const QByteArray file = ReadAll(QStringLiteral("ZRNEvents.dat"));
+  const qsizetype morning = file.indexOf("06:30:00");
+  EXPECT_GE(morning, 0);
+  EXPECT_GT(file.indexOf("18:00:00"), morning);
+}
+
+TEST_F(MenuCommands, ScheduleThatCannotBeWrittenIsToldToTheOperator) {
+  const QString eventsFile = PathOf(QStringLiteral("ZRNEvents.dat"));
+  AddWeekdayEvent(QStringLiteral("063000"));
+  QFile::remove(eventsFile);
+  prompt.informed.clear();
+  // Nothing was saved since: neither a write nor a message.
+  ScheduleAccepted(s);
+  EXPECT_FALSE(QFile::exists(eventsFile));
+  EXPECT_TRUE(prompt.informed.isEmpty());
+
+  s.DialogAccepted = true;
+  {
+    const test::ReadOnlyFolder locked(dir.path());
+    if (!locked.Active()) {
+      GTEST_SKIP() << "this user can write to any folder";
+    }
+    ScheduleAccepted(s);
+  }
+  EXPECT_FALSE(QFile::exists(eventsFile));
+  EXPECT_FALSE(prompt.informed.isEmpty());
+  EXPECT_FALSE(s.DialogAccepted);
 }
 
 TEST_F(MenuCommands, AboutBoxLines) {
